When a runner with a result has no readable time for the first leg, the grid shows 9:59:59 with a place in both of that runner's rows, as if it were a real time. Missing times on later legs already give an empty cell. The first leg should do the same, keeping its places for the colouring, so that nobody mistakes the marker for a split.

A missing time is stored as `MissingTime`, which is 35999.0 seconds, and `IsPresentTime` tells it apart from a real one. For a ranked runner, the loop over the controls makes that check before it writes a leg time or a cumulative time, so a missing one leaves the cell text empty. The first leg is written before that loop from entry 3, and there `timeAndPlace` is called without any check. The lambda formats whatever it receives, although the comment above it promises empty text for a missing time. The rule therefore depends on each call site remembering it, and the first leg does not.

Take a ranked runner whose entry 3 is 35999.0 and whose entry 4 is 4. Today `timeAndPlace` builds "9:59:59 (4)" for column 2 of the upper row, and the lower row copies that text. With the check inside the lambda, the text is empty in the upper row, and the copy in the lower row is empty too. Both cells still get place 4 through `SetPlace`. If entry 3 is 125 and the place is 2, both rows read "2:05 (2)" before and after.

I could guard the first-leg call with its own `IsPresentTime` test, as the loop does. That would leave three copies of one rule and a lambda whose comment is still wrong. Putting the test right after `text.clear()` makes the comment true and covers each caller, so the two conditions in the loop become redundant. Without them the loop writes an empty string into a cell that `grid.Reset` has already left empty, which gives the same contents. The result cell also goes through the lambda, but only for runners that pass `IsRanked`. That test requires entry 1 to be below `MissingTime`, so the early return never affects a result.

The places stay as they are on purpose. The loop already sets the place of a cell with a missing time so that the cell is coloured by it, and the header promises a signed place for each such cell of a ranked runner. The first leg follows the same convention, including the absolute value in the lower row. Which place the table holds for a missing first leg is decided where the table is built, and I do not change that. The main form fills its grid from this function, and the command-line tools use it for their group listing and workbook, so they probably all lose the false time together.

A test should build a ranked runner with a missing first leg and a non-zero place, then expect empty text in column 2 of both rows and the places still set. It should also give the runner a missing leg and a missing cumulative time at a later control, because those cells now rely on the lambda. A present first leg with a negative place should keep its text in both rows, with the sign only in the upper row's place. I still have to check whether an existing test expects 9:59:59 in the first-leg column.

@@ -66,12 +66,15 @@
   const int controls = table.controls;
   grid.Reset(controls + 3, 2 * runners + 1);
 
-  // A time followed by its place text, or empty text for a missing time when allowed.
+  // A time followed by its place text, or empty text for a missing time. Only ranked runners get
+  // here, so a result is always present and just the leg and cumulative times can be empty.
   std::string text;
   // The returned reference is to the one shared buffer, which the next call overwrites. SetText
   // takes its text by value, so each cell keeps its own copy.
   const auto timeAndPlace = [&text](SplitTime time, int place, bool result) -> const std::string& {
     text.clear();
+    // Formatted, a missing time would read 9:59:59 and pass for a real one.
+    if (!IsPresentTime(time)) return text;
     if (result) {
       AppendResultTime(text, time);
     } else {
@@ -99,6 +102,8 @@
 
     // The cumulative time after leg 1 is the leg itself; cumulative places are never slow.
     const int firstPlace = table.Place(row, 4);
+    // A missing first leg leaves the text of both rows empty; the places are set all the same, as
+    // for the later legs below.
     grid.SetText(2, a, timeAndPlace(table.At(row, 3), firstPlace, false));
     grid.SetPlace(2, a, firstPlace);
     grid.SetText(2, b, grid.Text(2, a));
@@ -109,14 +114,14 @@
     for (int k = 1; k <= controls; ++k) {
       const std::size_t leg = 4 * static_cast<std::size_t>(k) + 1;
       const int column = k + 2;
-      const SplitTime legTime = table.At(row, leg);
-      // A missing time leaves the text empty, but the place is still set below, so the cell is
-      // coloured by its place and not as one without any.
-      if (IsPresentTime(legTime)) grid.SetText(column, a, timeAndPlace(legTime, table.Place(row, leg + 1), false));
-      grid.SetPlace(column, a, table.Place(row, leg + 1));
-      const SplitTime total = table.At(row, leg + 2);
-      if (IsPresentTime(total)) grid.SetText(column, b, timeAndPlace(total, table.Place(row, leg + 3), false));
-      grid.SetPlace(column, b, table.Place(row, leg + 3));
+      const int legPlace = table.Place(row, leg + 1);
+      const int totalPlace = table.Place(row, leg + 3);
+      // A missing time gives an empty text, but the place is still set, so the cell is coloured by
+      // its place and not as one without any.
+      grid.SetText(column, a, timeAndPlace(table.At(row, leg), legPlace, false));
+      grid.SetPlace(column, a, legPlace);
+      grid.SetText(column, b, timeAndPlace(table.At(row, leg + 2), totalPlace, false));
+      grid.SetPlace(column, b, totalPlace);
     }
   }
 
